Medic_LoadCaseRateTerms always lists every term of a code, active or not. A clerk who wants to know which terms apply to one patient has to compare the age with each condition by eye, and can easily miss an inactive term or an exact age limit.

Let the call take the patient's age as an optional third argument. With an age, the list should hold only the active terms whose condition that age meets, still by number and with the same columns. Age 0 counts as an age. Without a usable whole number there, the full list stays as it is today.

The loop in loadCaseRateTerms turns every row of the query into a row of the result. It writes the condition as a word and the status as "Active" or "Inactive", and it leaves nothing out. That suits a window that maintains the terms of a code, but it does not answer which of them concern a given patient.

The rule that answers this already exists, but only inside the loop of caseRateCondition, as the local value meets. Code 1 needs an age greater than the term's age, code 2 a smaller one, code 3 the same one, and code 4 accepts any age. That loop stops at the first match and returns only the hours under Chours, so its caller learns neither which term decided nor which later terms would also match.

I want the list and the hours to agree always, so the rule should exist once. I move it into a small function, ageMeets, and let both loops call it. A second copy of the comparisons in the list would work on the first day, but a later correction to one copy could leave the screen showing a term that the hours do not follow. The switch returns false for any other code, which is what the present expression gives as well, so caseRateCondition keeps its results.

The age goes in as a trailing optional argument of the existing procedure, not through a new procedure. The procedures here stand in for stored procedures of the hospital's database, and a new name would add one that the database does not have. The result also has the same shape either way: No., Age, Terms, Hours and Status. A caller can therefore fill the same grid with or without an age. Adding columns to the result of caseRateCondition would show only the deciding term and would change what its present callers receive.

The delicate point is telling a missing age from age 0. argInt gives a neutral 0 for an absent argument, so using it here would turn every present two-argument call into a request for an infant's terms. I read the argument as text instead and convert it with a success flag, which gives a std::optional<int>. An absent or empty argument, or text that is not a whole number, leaves it unset and the list stays complete. A NULL should behave the same way, since argText probably gives empty text for it. The number 0 or the text "0" is a real age. This needs the standard optional header.

Take a code with four terms: number 1 is Above 60 with 48 hours, number 2 is Below 1 with 72 hours, number 3 is All with 24 hours, and number 4 is Only 70 with 96 hours but inactive. Today a call for this code returns all four rows whatever else is passed. With age 70 the new lines return numbers 1 and 3: number 2 fails its comparison, and number 4 matches the age but is not in force. With age 60 only number 3 remains, because Above is a strict comparison. With age 0 the rows are numbers 2 and 3.

The filter looks at the raw age and condition code from the query, not at the displayed values. This matters because shownNumber turns a zero age into an empty text for the screen, while the comparison needs the number. The status test is the same comparison with 1 that already chooses between "Active" and "Inactive", so a row kept for an age always reads "Active". Order comes from ORDER BY TermNum, and skipping rows does not disturb it.

For the first row of the filtered list to be the term that sets the hours, caseRateCondition has to read its terms in number order and only those in force. Its early break suggests that it does, and I should confirm that in its query before relying on it in the comment. It also has to be checked that no window already passes a number as third argument to Medic_LoadCaseRateTerms, since such a call would start to filter.

A test should store the four terms above and pin the row numbers for ages 70, 60 and 0, then the complete list for a call with two arguments and for one with an empty third argument. It should also check that Chours for age 70 is 48 and equals the Hours of the first filtered row. One term with an unknown condition code is worth adding: it stays in the full list with an empty word and never appears for an age.

@@ -1,7 +1,10 @@
-// The procedures of the case-rate terms: the terms of a code for its window, and the hours of
-// stay a case rate requires of a patient of an age.
+// The procedures of the case-rate terms: the terms of a code for its window (all of them, or those
+// in force that a patient's age meets), and the hours of stay a case rate requires of a patient
+// of an age.
 #include "platform/db/Connection.h"
 #include "platform/db/Procedures.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +12,28 @@
 using db::argText;
 using db::Connection;
 using db::Recordset;
+
+// Whether a patient's age meets the condition of a term (Terms 1 to 4) with the term's own age.
+// Any other condition is met by no age.
+bool ageMeets(int age, int terms, int termAge)
+{
+    switch (terms) {
+    case 1: return age > termAge;
+    case 2: return age < termAge;
+    case 3: return age == termAge;
+    case 4: return true;
+    default: return false;
+    }
+}
+
+// The age given as an argument of a call; none when it is absent, empty or not a whole number.
+// Zero is an age (a patient under one year), so it is not taken for an absent one.
+std::optional<int> argAge(const QVariantList &a, int index)
+{
+    bool ok = false;
+    const int age = argText(a, index).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(age) : std::nullopt;
+}
 
 // The words of the conditions (Terms 1 to 4).
 QString conditionWord(int terms)
@@ -26,16 +51,24 @@
 QVariant shownNumber(const QVariant &v) { return v.isNull() || v.toInt() == 0 ? QVariant(QString()) : QVariant(v.toInt()); }
 
 // The terms of a code, by number: No., Age, Terms (the condition's word), Hours, Status ("Active"
-// or "Inactive"). The case type (ICD or RVS) does not change which terms a code has.
+// or "Inactive"). The case type (ICD or RVS) does not change which terms a code has. With a
+// patient's age as the third argument, only the terms in force whose condition the age meets; the
+// first of them is the one that caseRateCondition takes the hours from.
 Recordset loadCaseRateTerms(Connection &c, const QVariantList &a)
 {
     const Recordset rs = c.open(QStringLiteral("SELECT TermNum, Age, Terms, Hours, Status FROM Medicare..tbmed_CaseRateTerms "
                                                "WHERE CRCode = ? ORDER BY TermNum"),
                                 {argText(a, 0).trimmed()});
     Recordset out({QStringLiteral("No."), QStringLiteral("Age"), QStringLiteral("Terms"), QStringLiteral("Hours"), QStringLiteral("Status")});
-    for (const QVariantList &r : rs.rows())
-        out.addRow({r[0].toInt(), shownNumber(r[1]), conditionWord(r[2].toInt()), shownNumber(r[3]),
-                    r[4].toInt() == 1 ? QStringLiteral("Active") : QStringLiteral("Inactive")});
+    const std::optional<int> age = argAge(a, 2);
+    for (const QVariantList &r : rs.rows()) {
+        const int terms = r[2].toInt();
+        const bool inForce = r[4].toInt() == 1;
+        if (age && !(inForce && ageMeets(*age, terms, r[1].toInt())))
+            continue;
+        out.addRow({r[0].toInt(), shownNumber(r[1]), conditionWord(terms), shownNumber(r[3]),
+                    inForce ? QStringLiteral("Active") : QStringLiteral("Inactive")});
+    }
     return out;
 }
 
@@ -59,10 +92,7 @@
                                 {argText(a, 0).trimmed()});
     Recordset out(QStringList{QStringLiteral("Chours")});
     for (const QVariantList &r : rs.rows()) {
-        const int termAge = r[0].toInt();
-        const int terms = r[1].toInt();
-        const bool meets = (terms == 1 && age > termAge) || (terms == 2 && age < termAge) || (terms == 3 && age == termAge) || terms == 4;
-        if (meets) {
+        if (ageMeets(age, r[1].toInt(), r[0].toInt())) {
             out.addRow({r[2].toInt()});
             break;
         }
